The long-message chat entry test can pass on nothing. A text that the font lays out without any line still counts as inside the entry box, and after the entry has ended, an empty text still counts as the message's beginning. Both cases should fail, so that a passing test means text is really shown.

Placed starts its result with left at 100000 and right at -100000, and only the loop over widths brings the two sides to real positions. If the font yields no line, widths is empty and the rectangle comes back inside out. The containment check compares each side with the box on its own, so an inside-out rectangle satisfies it. The second gap is in the check of the shown text. While typing, the text must measure more than half the box's width, but the ended state only asks that the display text starts with it, and an empty string is a prefix of any text.

Take a box of {100, 10, 500, 30} and a drawn text "|" whose rectangle is the same and is centred vertically. With no lines the height is 0, so Placed gives {100000, 20, -100000, 20}. Today 100000 >= 100, -100000 <= 500, 20 >= 10 and 20 <= 30 all hold, and the text passes as inside. With the new check, 100000 < -100000 is false and the test fails with that rectangle in its message. Likewise an empty text in the ended state has width 0, which is not greater than 200, half of this box's width of 400.

I keep the inverted starting values in Placed and check the result in the test, rather than returning an empty rectangle at the text's position. Such a rectangle would still lie inside the box and hide the same failure. The check also requires a positive width and height, so it covers a measurement that comes back as zero. For the shown text I apply the existing half-width bound to both states instead of inventing a second limit: the message is typed far longer than the box, so its visible beginning should fill at least as much as its visible end.

The later count of lit pixels probably notices a completely blank box, but it does not say which text is missing. The cursor benefits most from the layout check, because the half-width bound looks only at the first drawn text. The existing containment, prefix and suffix checks stay as they are, and a field that draws its text properly should meet the new ones in both the bitmap and the system font.

@@ -70,6 +70,8 @@
         height = static_cast<int>(widths.size()) * lineHeight;
     }
     const int top = (d.flags & TE_BLT_CENTER_Y) ? r.top + h / 2 - height / 2 : r.top;
+    // Without a line to place, the box stays inside out (its left beyond its right), which
+    // the test must refuse: each of its sides alone would pass as inside any other box.
     CRect box{100000, top, -100000, top + height};
     for (const int width : widths) {
         const int start = (d.flags & TE_BLT_CENTER_X) ? r.left + w / 2 - width / 2
@@ -222,16 +224,21 @@
             }
             for (const CDrawLog::Draw& d : fontLog->draws) {
                 const CRect placed = Placed(bitmap, &app->screen, d);
+                // The text takes up room at all, and that room is inside the box.
+                EXPECT_TRUE(placed.left < placed.right && placed.top < placed.bottom)
+                    << "\"" << Narrow(d.text) << "\" lays out as nothing: " << Describe(placed);
                 EXPECT_TRUE(placed.left >= box.left && placed.right <= box.right &&
                             placed.top >= box.top && placed.bottom <= box.bottom)
                     << "\"" << Narrow(d.text) << "\" lays out at " << Describe(placed)
                     << " in the box " << Describe(box);
             }
             const CTorvelString& shown = fontLog->draws[0].text;
+            // A good part of the message shows in either state: an empty text would pass for
+            // its start as well as for its end.
+            EXPECT_GT(own->MeasureWidth(shown), (box.right - box.left) / 2) << Narrow(shown);
             if (typing) {
                 // The end of the message, where the cursor stands, is what shows.
                 EXPECT_TRUE(EndsWith(field->GetDisplayText(), shown)) << Narrow(shown);
-                EXPECT_GT(own->MeasureWidth(shown), (box.right - box.left) / 2) << Narrow(shown);
             } else {
                 EXPECT_TRUE(StartsWith(field->GetDisplayText(), shown)) << Narrow(shown);
             }
